PARKSAVE changes the open drawing while it works: it draws a boundary, cuts along it, and takes all of that back through undo. Today the take-back comes only after the part has been written to disk, so the user's drawing stays cut up for the whole save, including one that fails. The open drawing should be back as it was before the file is written, and before the command reports how it ended. The written part, its base point, the prompts and the message texts must stay the same.

SavePartInRectangle does everything in one body: it asks for two corners, builds the outline, constructs the CutTakenBack guard, draws the boundary, runs Arx_InterceptPark, and passes the pieces to writeDrawing. The guard is a local of that body, so its destructor runs when the function returns. Everything after its construction therefore happens while the undo group is still open, and that includes the call to saveAs inside writeDrawing.

That is the weakness. The cut needs the open drawing, and wblock needs the pieces that the cut leaves there. Saving the file needs neither. By the time saveAs runs, the part is in a database of its own, which the function owns through a unique_ptr. Still, the user's drawing keeps its boundary and its cut pieces until the disk work is over, and it is in that same state when the result message is printed.

The cause is that writeDrawing joins two steps with different needs. Its first half copies from the working database, and its second half writes a file. As long as both sit in one function that returns only a bool, the guard cannot end between them. So I split it: copyPieces returns the new database, or null when there is none, and writeDrawing takes that database and the path and only saves.

The guard then needs a scope that ends after copyPieces and before writeDrawing. A nested block inside SavePartInRectangle would be the smallest way to get one. However, the cut can end in four ways: it stopped, it found nothing, wblock failed, or the part was copied. A block would have to carry that result out through variables declared above it, and the lifetime that matters would hang on one closing brace. A function gives the same scope with ordinary returns, so I put the work on the drawing into cutOut.

cutOut returns a CutOutcome, which holds a CutEnd value and the copied database. I considered returning only the pointer and treating null as failure, but three of the four endings have no database and they do not sound alike to the user. A cut that stopped has already explained itself and must stay silent, an empty result prints "没有截取出实体!", and a failed wblock prints "命令失败!". One null could not keep these apart.

The order inside the return matters. In C++ the returned object is initialised before the locals of the function are destroyed. The unique_ptr is moved into the CutOutcome first, and only then does the guard end the group and take it back. The wblock copy has finished by then as well, so undoing the pieces comes too late to affect what was copied. This relies on the new database being independent of its source, which matches how wblock is declared: it copies the entities, with the layers, linetypes, styles and blocks they use, into a new database.

The prompts must stay outside the guard, because a cancelled pick has nothing to undo. I move them into pickRectangle, which returns an empty optional when either corner is not given. SavePartInRectangle returns at once in that case, so the guard is never constructed, just as now. This needs the standard optional header next to the other standard includes.

The geometry keeps its values. For picks at (8, 2) and (3, 6), the present code computes x1 = 3, x2 = 8, y1 = 2 and y2 = 6. The new PickedRectangle holds the same four numbers, and outlineOf lists (3, 2), (8, 2), (8, 6), (3, 6) and (3, 2) again, each converted from the UCS to the WCS. The first of these points is still passed as the base point for wblock, so the origin of the written drawing does not move.

As a second example, take a path whose folder does not exist and a rectangle that does hold entities, so that saveAs presumably returns something other than eOk. Under the present lines, saveAs runs with the group open, "命令失败!" is printed, and only then does the guard take the cut back. Under the new lines, cutOut returns kCopied with the drawing already taken back, then saveAs fails, and then the same "命令失败!" is printed. The drawing ends up the same in both cases, but it is no longer cut up while the disk is involved.

A rectangle that holds nothing behaves alike. cutOut returns kNothing, the group is undone as the function leaves, and "没有截取出实体!" follows. So the messages of SavePartInRectangle itself move behind the take-back, while anything Arx_InterceptPark prints about a block reference still comes during the cut. The undo commands run with CMDECHO at 0, so I expect no visible reordering, but I would confirm that UNDO prints nothing of its own there.

One compile detail decides how cutOut gets its points. The corners array is a non-const local today when it goes to Arx_CreatePolyine, and I would rather not assume that this function accepts a const reference. cutOut therefore takes the rectangle and keeps its own non-const corners from outlineOf, so the call looks exactly as it does now. The bulges array stays a local for the same reason.

Ownership stays simple. The copied database belongs to the outcome in SavePartInRectangle and is freed when that function returns, whether or not saveAs succeeded. It now lives across the two closing undo commands, which it did not before. That should be harmless, since those commands act on the open drawing, not on a separate database. The public signature does not change either: the edit-tools benchmark calls SavePartInRectangle with a CString path, and that call still compiles and does the same job.

Three comments would become false and have to follow. The description at the top says the group is taken back once the file has been written. The comment on CutTakenBack speaks of the part save ending, when it now covers only the cut and the copying. The comment at the guard's construction mentions the prompts as if they stood in the same function. I also want the comment on copyPieces to say why the result may outlive the undo, because the new order rests on that.

Tests should pin the results that must not move: the entities and the base point in the written file, the message for each ending, and an open drawing with the same entities afterwards on success, on an empty rectangle and on a failed save. A cancelled first or second corner should leave the undo steps untouched. The new order is harder to observe from outside. A reactor on the open drawing that checks whether the target file exists at the last change would probably show it, though I would first have to check which notifications an undo sends.

@@ -2,9 +2,10 @@
  * Asks for a target path in a small dialog, then for two corners, and writes what the rectangle
  * holds to a drawing file of its own. The path goes from the edit box through CheckPartSavePath
  * into m_strPath, and ParkSave copies it out before the dialog is destroyed. SavePartInRectangle
- * then draws a boundary, cuts along it and exports the pieces. The cutting works on the open
- * drawing itself, so it runs inside an undo group that is taken back once the file has been
- * written or the attempt has failed.
+ * then draws a boundary, cuts along it, copies the pieces into a database of their own and saves
+ * that. The cutting works on the open drawing itself, so cutOut runs it inside an undo group that
+ * is taken back as soon as the pieces are copied or the attempt has failed. The file is written
+ * only after that, when the open drawing is as it was.
  */
 #include "tools/edit/CDlgPartSave.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,8 +114,9 @@
 namespace {
 
 // Takes back whatever the cut made in the drawing (its boundary, the copies and pieces, the references it took
-// apart) however the part save ends: the cut is one undo group, undone. The drawing is left as it was even where a
-// copy lies on a locked layer, which no erase may touch.
+// apart) however the cut ends: the cut is one undo group, undone. The drawing is left as it was even where a
+// copy lies on a locked layer, which no erase may touch. The scope holds the cut and the copying of its pieces;
+// the file is written after it.
 class CutTakenBack {
  public:
   CutTakenBack() { undo(L"BE"); }
@@ -135,49 +138,107 @@
   }
 };
 
-bool writeDrawing(const CString& path, const AcArray<AcDbObjectId>& ids, const AcGePoint3d& base) {
+// The rectangle between the two picked corners, in the UCS: x1 <= x2 and y1 <= y2.
+struct PickedRectangle {
+  double x1, y1, x2, y2;
+};
+
+// How the work on the open drawing ended.
+enum class CutEnd {
+  kStopped,    // the cut gave up and has said why itself
+  kNothing,    // the cut left no pieces
+  kNotCopied,  // there were pieces, but no database could be made of them
+  kCopied,     // the pieces are in a database of their own
+};
+
+struct CutOutcome {
+  CutEnd end;
+  // The copied pieces; set for kCopied only.
+  std::unique_ptr<AcDbDatabase> part;
+};
+
+// Copies the pieces into a new database, with `base` as its base point; null when that fails. The
+// copy does not need the pieces any more, so it stays good when the cut is taken back.
+std::unique_ptr<AcDbDatabase> copyPieces(const AcArray<AcDbObjectId>& ids, const AcGePoint3d& base) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbDatabase* raw = nullptr;
-  if (!db || db->wblock(raw, ids, base) != Acad::eOk || !raw) return false;
+  if (!db || db->wblock(raw, ids, base) != Acad::eOk || !raw) return nullptr;
   // wblock hands over a new database that the caller owns; the unique_ptr frees it whether or not
-  // saveAs succeeds.
-  std::unique_ptr<AcDbDatabase> out(raw);
-  return out->saveAs(path, true, AcDb::kDHL_1024) == Acad::eOk;
-}
-
-}  // namespace
-
-void SavePartInRectangle(const CString& path) {
+  // it is saved later.
+  return std::unique_ptr<AcDbDatabase>(raw);
+}
+
+bool writeDrawing(AcDbDatabase& part, const CString& path) {
+  return part.saveAs(path, true, AcDb::kDHL_1024) == Acad::eOk;
+}
+
+// Asks for the two corners; empty when one of them is not given.
+std::optional<PickedRectangle> pickRectangle() {
   ads_point first, second;
-  if (acedGetPoint(nullptr, L"\n指定左下角:", first) != RTNORM) return;
-  if (acedGetCorner(first, L"\n指定右上角:", second) != RTNORM) return;
+  if (acedGetPoint(nullptr, L"\n指定左下角:", first) != RTNORM) return std::nullopt;
+  if (acedGetCorner(first, L"\n指定右上角:", second) != RTNORM) return std::nullopt;
   // The corners may be picked in any order: (8, 2) and (3, 6) give x from 3 to 8 and y from 2 to
   // 6.
-  const double x1 = std::min(first[0], second[0]), x2 = std::max(first[0], second[0]);
-  const double y1 = std::min(first[1], second[1]), y2 = std::max(first[1], second[1]);
+  return PickedRectangle{std::min(first[0], second[0]), std::min(first[1], second[1]),
+                         std::max(first[0], second[0]), std::max(first[1], second[1])};
+}
+
+// The outline of the rectangle in the WCS, from the lower left corner round and back to it.
+AcArray<AcGePoint3d> outlineOf(const PickedRectangle& rectangle) {
+  const auto& [x1, y1, x2, y2] = rectangle;
   AcArray<AcGePoint3d> corners;
   // The first corner is listed again as the fifth point, so the outline comes back to its start.
   // The picks are in the UCS, hence the conversion of each corner.
   for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}})
     corners.append(ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(x, y, 0)));
+  return corners;
+}
+
+// Cuts along the rectangle in the open drawing and copies the pieces out of it. When this returns,
+// the open drawing is as it was, whatever the outcome.
+CutOutcome cutOut(const PickedRectangle& rectangle) {
+  AcArray<AcGePoint3d> corners = outlineOf(rectangle);
   AcArray<double> bulges;
   for (int i = 0; i < corners.length(); ++i) bulges.append(0.0);
-  // Constructed after the prompts, so that a cancelled pick undoes nothing, and before the
-  // boundary is drawn, so that the boundary belongs to the group. Each return below runs the
-  // destructor.
+  // Constructed before the boundary is drawn, so that the boundary belongs to the group. Each
+  // return below builds its outcome first and runs the destructor after that, so the pieces are
+  // copied before they are taken back.
   const CutTakenBack takenBack;
   const AcDbObjectId boundary = ArxPolyline::Arx_CreatePolyine(corners, bulges);
   AcArray<AcDbObjectId> pieces;
   const bool cut = ArxPartSave::Arx_InterceptPark(boundary, pieces);
-  // A cut that stopped at a block reference it could not take apart has said so: no part is written.
-  if (!cut) return;
-  if (pieces.isEmpty()) {
-    acutPrintf(L"\n没有截取出实体!");
-    return;
-  }
+  if (!cut) return {CutEnd::kStopped, nullptr};
+  if (pieces.isEmpty()) return {CutEnd::kNothing, nullptr};
   // corners[0], the lower left corner, is the base point for wblock and so becomes the origin of
   // the written drawing.
-  acutPrintf(writeDrawing(path, pieces, corners[0]) ? L"\n截取实体、部分保存成功!" : L"\n命令失败!");
+  std::unique_ptr<AcDbDatabase> part = copyPieces(pieces, corners[0]);
+  const CutEnd end = part ? CutEnd::kCopied : CutEnd::kNotCopied;
+  return {end, std::move(part)};
+}
+
+}  // namespace
+
+void SavePartInRectangle(const CString& path) {
+  // A cancelled pick returns before any undo group is begun, so it undoes nothing.
+  const std::optional<PickedRectangle> rectangle = pickRectangle();
+  if (!rectangle) return;
+  // From here on the open drawing is as it was: the messages and the file come after the undo.
+  const CutOutcome outcome = cutOut(*rectangle);
+  switch (outcome.end) {
+    case CutEnd::kStopped:
+      // A cut that stopped at a block reference it could not take apart has said so: no part is
+      // written.
+      return;
+    case CutEnd::kNothing:
+      acutPrintf(L"\n没有截取出实体!");
+      return;
+    case CutEnd::kNotCopied:
+      acutPrintf(L"\n命令失败!");
+      return;
+    case CutEnd::kCopied:
+      acutPrintf(writeDrawing(*outcome.part, path) ? L"\n截取实体、部分保存成功!" : L"\n命令失败!");
+      return;
+  }
 }
 
 void ParkSave() {
